The ray casts in the physics tests all expect a solid hit well inside their reach. Nothing checks that a ray comes back empty when it ends short of a collider, runs past the ground or crosses an empty world, and nothing checks that triggers are passed over unless they are asked for. Cover those cases. Also check with rays that a teleported truck leaves no shape behind, that crates destroyed or switched off by a handler can no longer be hit, and that a trigger loaded from a scene file counts as one for rays.

The raycast query of PhysicsWorld makes three promises: it returns the closest hit, it looks no further than maxDistance, and it reports triggers only when asked. The result is an optional, so a ray that meets nothing is a normal answer that calling code has to handle. The tests exercise the first promise and leave the other two alone.

The kinematic platform test shows the gap. Its ray starts at y = 10, points down and is 20 m long, and the platform's top is at 3.5. The hit therefore comes after 6.5 m, with 13.5 m to spare. The ray through the platform's old place is also checked with ASSERT_TRUE. If the query ignored maxDistance completely, both rays would give exactly the same results.

A ray length on either side of 6.5 m closes that gap. At 6.4 m the ray ends at y = 3.6, in the air above the platform, and the result must be empty. At 6.6 m it ends at 3.4, inside the box, and the hit must be the platform. Today neither length is tried. With both in place, a world that ignored the limit fails on the first, and a world that cut rays short fails on the second.

I keep 0.1 m between each of those lengths and the surface on purpose. A ray that ends exactly on the face would depend on rounding and on Bullet's own convergence tolerance, and the documentation of the query does not say which answer is right there. The reported distance is checked as well, against 6.5 with a tolerance of 0.01, because callers read that field and this test so far looks only at the object and the hit point.

The teleport test has a different hole. Its ray at (50, 5, -30) proves that the truck's shape arrived, but a second shape left at the start would go unnoticed. A ray down at the origin settles this: it must find the ground. If a stale shape were still there, the ray would meet the truck first and the name check would fail. The platform test already uses the same idea for its old place.

The plain misses deserve a test of their own, since they need no moving bodies. It begins with a ray in a world where nothing has been built, which must come back empty. Then it adds the ground and a trigger zone from y = 2 to y = 4. A ray from y = 10 enters the zone after 6 m, leaves it after 8 m and meets the ground after 10 m, so the length alone decides what is within reach.

With those numbers, a 9 m ray crosses the zone and stops 1 m above the ground. Without triggers it must find nothing, and with triggers it must find the zone near y = 4. A 5 m ray that includes triggers stops at y = 5 and must also be empty, which shows that the limit applies to triggers too. An 11 m ray without triggers has to pass through the zone and report the ground. Two more rays go past the edge of the ground and straight up.

Handlers that take crates out of the world are another place where a ray should no longer find something. The existing checks there count events, and a crate can be silent while its shape is still in the collision world. I cast a ray down each of the three starting columns and expect the ground by name. The zone that triggered the reactions stays where it is, so the same rays must also pass through a trigger. This holds for all the reactions, because each of them removes the crate's collider from play.

The scene file test checks that the gate gives an enter and an exit, followed by the collision. That covers the isTrigger field for contacts but not for queries. A ray at x = 1.5 goes down through the gate and stays clear of the ball. By default it must reach the ground, and with triggers it must stop at the gate's top at y = 4. A ray at x = 30 lies beyond the loaded ground, which ends at x = 25, and must be empty.

Most of these rays point straight down, so I add a small castDown helper to the fixture. It takes the start, the length and whether triggers count, and it passes them on to raycast. The alternative is to write out the direction vector in each new check, which hides the length, the one value that matters here. The existing casts stay as they are. The helper's return type names std::optional, so the file should include that header itself.

Tolerances need some care. The checks on the trigger tops allow 0.02 m, which is enough to tell the zone from the ground and does not rely on the last digits of Bullet's convex cast. For hits on the wide ground I compare only the object's name, because its height adds nothing to the question being asked. In the new test I run one step before casting against the zone and the ground, although the query is documented to apply pending additions itself.

One comment also has to change. The platform test calls its ray through the old place the second ray, and with two more rays in front of it that is no longer true, so it becomes the last ray. No existing check is loosened or dropped, and no production behaviour is involved: each new expectation follows from the documented contract of the query and from the positions and sizes the tests set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,12 @@
     }
 
     PhysicsWorld& world() { return engine.system<PhysicsWorld>(); }
+
+    // Casts a ray straight down. The distance is the length of the ray, counted from its starting
+    // point, and triggers are passed over unless they are asked for.
+    std::optional<RaycastHit> castDown(const Vec3& from, float distance, bool includeTriggers = false) {
+        return world().raycast(from, Vec3(0, -1, 0), distance, includeTriggers);
+    }
 
     Engine engine{config()};
 };
@@ -357,7 +364,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), &k);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
-    // The second ray goes down through the old place. It must reach the ground, which shows that
+    // The top face is 6.5 m below the start of the ray. A ray a little shorter than that must end
+    // in the air above it, and one a little longer must reach it.
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-2f);
+    EXPECT_FALSE(castDown(Vec3(20, 10, 0), 6.4f)) << "the ray ends above the platform";
+    auto reached = castDown(Vec3(20, 10, 0), 6.6f);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(&reached->gameObject(), &k);
+    // The last ray goes down through the old place. It must reach the ground, which shows that
     // no shape was left behind there.
     auto old = world().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.f);
     ASSERT_TRUE(old);
@@ -440,6 +454,36 @@
     auto hit = world().raycast(Vec3(50, 5, -30), Vec3(0, -1, 0), 10.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), &truck);
+    // No second shape may stay where the truck came from: a ray there finds only the ground.
+    auto left = castDown(Vec3(0, 5, 0), 10.f);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->gameObject().name(), "Ground");
+}
+
+// A ray that meets nothing gives an empty result. What it can meet is limited by its length and,
+// unless triggers are asked for, to solid colliders.
+TEST_F(PhysicsTest, RaysThatMeetNothingComeBackEmpty) {
+    const Vec3 from(0, 10, 0);
+    EXPECT_FALSE(castDown(from, 20.f)) << "nothing has been built yet";
+
+    ground();
+    // The zone covers y from 2 to 4, so a ray from y = 10 enters it after 6 m, leaves it after 8 m
+    // and meets the ground after 10 m.
+    trigger("Zone", Vec3(0, 3, 0), Vec3(4, 2, 4));
+    engine.step();
+    EXPECT_FALSE(castDown(from, 9.f)) << "only the trigger is within reach";
+    EXPECT_FALSE(castDown(from, 5.f, true)) << "the ray ends above the trigger";
+    auto zone = castDown(from, 9.f, true);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->gameObject().name(), "Zone");
+    EXPECT_NEAR(zone->point.y, 4.f, 0.02f);
+    auto below = castDown(from, 11.f);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->gameObject().name(), "Ground");
+
+    // The ground is 200 m wide and so ends at x = 100.
+    EXPECT_FALSE(castDown(Vec3(101, 10, 0), 20.f)) << "past the edge of the ground";
+    EXPECT_FALSE(world().raycast(from, Vec3(0, 1, 0), 20.f)) << "nothing lies above";
 }
 
 TEST_F(PhysicsTest, ChildColliderBelongsToTheParentBodyAndBothObjectsHear) {
@@ -527,6 +571,13 @@
         }
     }
     EXPECT_EQ(groundLog.count("collision"), 0);
+    // The crates' shapes must be gone too. The zone is still there, but it is a trigger, so a ray
+    // down each crate's column passes through it and ends on the ground.
+    for (int i = 0; i < 3; ++i) {
+        auto hit = castDown(Vec3(float(i) * 3 - 3, 10, 0), 20.f);
+        ASSERT_TRUE(hit) << "crate " << i;
+        EXPECT_EQ(hit->gameObject().name(), "Ground") << "crate " << i;
+    }
     // The world goes on: a new crate still lands.
     auto& late = box("Late", Vec3(8, 2, 8));
     engine.runFrames(120);
@@ -633,6 +684,17 @@
     EXPECT_EQ(log.entries[0].what, "enter");
     EXPECT_EQ(log.entries[1].what, "exit");
     EXPECT_EQ(log.entries[2].what, "collision");
+    // The gate's isTrigger must hold for rays as well. At x = 1.5 a ray is clear of the ball but
+    // goes down through the gate, whose top is at y = 4.
+    auto solid = castDown(Vec3(1.5f, 5, 0), 10.f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->gameObject().name(), "Ground");
+    auto any = castDown(Vec3(1.5f, 5, 0), 10.f, true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->gameObject().name(), "Gate");
+    EXPECT_NEAR(any->point.y, 4.f, 0.02f);
+    // The ground in the file is 50 m wide and so ends at x = 25.
+    EXPECT_FALSE(castDown(Vec3(30, 5, 0), 10.f)) << "past the edge of the loaded ground";
 }
 
 // Static scenery is built once; moves still reach physics, and clearing the flag brings
